The text component tests leave two gaps. Each one plugs in its measurer by hand and unplugs it on the last line of the body, so a body that ends early leaves the shared measurer pointing at a destroyed local. The suite should guarantee that the measurer is unplugged however a test ends.

The tests also never resize a label after layout. Please cover preferred size before and after the layout pass that follows a resize. Also cover best fit picking a new size when wrapping, the rectangle's height or the font size changes. Existing checks must stay.

The two Text tests share a setup written out twice. Each declares a local CountingMeasurer, passes its address to UiEnvironment::SetTextMeasurer, builds a box with a Text on it, lays the world out, and calls SetTextMeasurer(nullptr) as its last statement. The file comment states the rule behind that last statement: the plugged measurer is shared state and must be unplugged before the local one is destroyed.

The rule holds only if the body runs to its end. The checks in these bodies are EXPECT macros, which do not return, so a failed check is harmless today. An exception would skip the last line, though, and so would an ASSERT added later. The local measurer would then be gone while UiEnvironment still held its address, and the next piece of UI code to measure text would call through a dangling pointer. That failure would probably show up in some unrelated test, which makes it unpleasant to trace.

I want the lifetime to belong to the fixture. TextTest is only an alias of UiFixture now, so I turn it into a class derived from UiFixture that holds the CountingMeasurer as a member, plugs it in during SetUp and unplugs it in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches, so the cleanup no longer depends on how the body ends. The order inside TearDown matters as well. UiEnvironment asks that the measurer outlive the UI, so I call the base TearDown first, which clears the world, and only then restore the default measurer.

A small scope guard inside each test would also fix the lifetime, but every test would still have to remember to declare it, and the label setup would stay duplicated. With the fixture, a new Text test gets a counting measurer without doing anything. GoogleTest builds a fresh fixture object for each test, so calls starts at zero each time, and the existing expectation of exactly two calls keeps its meaning.

The other half is coverage. Both bodies lay the world out once and never change the rectangle afterwards. Yet Text.h documents that GetPreferredSize wraps at the rectangle's width as of the latest layout pass, and that the best-fit search is redone when its inputs change. Those inputs are the text, the wrap flag, fontSize, minFontSize, and the rectangle's width and height. The present best-fit test changes only the text and the minimum, so a stale answer after a change of wrapping, height or fontSize would go unnoticed.

To write these cases briefly I add a helper, MakeLabel, which takes the rectangle's size, the content and the font size, then returns a Text that is already laid out. It also keeps the label's RectTransform in the fixture so that a test can assign sizeDelta. The two existing tests use the helper too. In the best-fit test this means that wrap and bestFit are set after the layout pass instead of before it. That should be safe, because the same test already replaces the text after layout and expects a new answer without another pass. I also drop the old remark about 11 glyphs per line of 110. At size 20 a glyph is 11 wide, so only 10 fit, and the comment below the call already does the sum correctly.

For the preferred size I use "aaaaa bbbbb" at size 20 in a label 110 wide. Its 11 glyphs need 121, so it wraps into two lines and is 48 high, which is the value the present test checks before it turns wrapping off. The new test then sets the width to 130. Before another layout pass the height must still be 48, because the wrap width comes from the latest pass. After UpdateUiLayout the 121 fits within 130, so one line of 24 remains. Checking both sides of the pass pins down the documented timing as well as the final number.

For best fit I use the same text with a fontSize of 40 in a rectangle of 110 by 62. With wrapping off, size 18 is 108.9 wide and size 19 would be 114.95, so the answer is 18. Turning wrapping on gives two lines of five glyphs, which are 60 high at 25 and 62.4 at 26, so the answer becomes 25. Reducing the height to 50 and laying out again gives 20, because 21 would need 50.4. Finally, a fontSize of 16 fits on one line, and the answer must be 16, since best fit shrinks the font but does not enlarge it.

I choose the rectangles so that none of these limits lands exactly on the edge. A height of 60 would make size 25 fit only if 2.4 times 25 rounded favourably in float, and the test would then be checking rounding instead of the search. With 62 and 50 there is clear room on both sides of each answer.

I do not count calls in the new best-fit test. Each expected size differs from the one before it, so a cached result that was wrongly kept would already fail, whereas the number of measurements per search is an implementation detail. The existing check that an unchanged question measures nothing stays as it is. The file comment also has to change, since it tells the reader that the measurer is a local, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks the approximate text measurer by itself, then how a text component uses whichever
  * measurer is plugged in. A counting wrapper passes calls on to the approximate one, so tests can
- * check both sizes and how often measuring happens. The plugged measurer is shared state and must
- * be unplugged before the local one is destroyed.
+ * check both sizes and how often measuring happens. The plugged measurer is shared state, so the
+ * fixture owns it and unplugs it after every test, however the test ends.
  */
 #include "platform/ui/Text.h"
 
@@ -46,35 +46,56 @@
     ApproxTextMeasurer approx;
 };
 
-using TextTest = UiFixture;
+class TextTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        UiEnvironment::SetTextMeasurer(&measurer);
+    }
+    void TearDown() override {
+        // The world goes first: the measurer must outlive the UI that measures with it.
+        UiFixture::TearDown();
+        UiEnvironment::SetTextMeasurer(nullptr);
+    }
+
+    // A label of the given size on its own canvas, already laid out.
+    Text* MakeLabel(Vector2 size, const char* content, float fontSize) {
+        GameObject* o = MakeBox("Label", MakeCanvas("Canvas"), {540, 960}, size);
+        rect = o->GetComponent<RectTransform>();
+        auto* text = o->AddComponent<Text>();
+        text->text = content;
+        text->fontSize = fontSize;
+        UpdateUiLayout(world);
+        return text;
+    }
+
+    CountingMeasurer measurer;
+    RectTransform* rect = nullptr;  // of the label made last
+};
 
 TEST_F(TextTest, PreferredSizeGoesThroughThePluggedMeasurerAndWrapsAtTheRectWidth) {
-    CountingMeasurer measurer;
-    UiEnvironment::SetTextMeasurer(&measurer);
-    GameObject* o = MakeBox("Label", MakeCanvas("Canvas"), {540, 960}, {110, 100});
-    auto* text = o->AddComponent<Text>();
-    text->text = "aaaaa bbbbb";
-    text->fontSize = 20;  // 11 glyphs per line of 110
-    UpdateUiLayout(world);
+    Text* text = MakeLabel({110, 100}, "aaaaa bbbbb", 20);
     // A glyph is 0.55 * 20 = 11 wide, so the 11 glyphs need 121 and do not fit in 110. Two lines
     // of 24 make 48.
     EXPECT_NEAR(text->GetPreferredSize().y, 48.0f, 1e-4f);  // two lines
     text->wrap = false;
     EXPECT_NEAR(text->GetPreferredSize().x, 121.0f, 1e-4f);
     EXPECT_EQ(measurer.calls, 2);
-    UiEnvironment::SetTextMeasurer(nullptr);
+}
+
+TEST_F(TextTest, PreferredSizeFollowsAResizedRectOnceItIsLaidOut) {
+    Text* text = MakeLabel({110, 100}, "aaaaa bbbbb", 20);
+    rect->sizeDelta = Vector2{130, 100};
+    // Until the next pass the text still wraps at 110.
+    EXPECT_NEAR(text->GetPreferredSize().y, 48.0f, 1e-4f);
+    UpdateUiLayout(world);
+    EXPECT_NEAR(text->GetPreferredSize().y, 24.0f, 1e-4f);  // 121 wide: one line
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFitsAndRecomputesOnlyOnChange) {
-    CountingMeasurer measurer;
-    UiEnvironment::SetTextMeasurer(&measurer);
-    GameObject* o = MakeBox("Label", MakeCanvas("Canvas"), {540, 960}, {110, 30});
-    auto* text = o->AddComponent<Text>();
-    text->text = "aaaaaaaaaa";  // 10 glyphs: 5.5 * size wide
-    text->fontSize = 40;
+    Text* text = MakeLabel({110, 30}, "aaaaaaaaaa", 40);  // 10 glyphs: 5.5 * size wide
     text->wrap = false;
     text->bestFit = true;
-    UpdateUiLayout(world);
     EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 20.0f);  // 110 / 5.5; height 24 fits in 30
     const int calls = measurer.calls;
     EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 20.0f);
@@ -85,7 +106,21 @@
     // Twenty glyphs at size 12 are 132 wide and still exceed 110, but the size stops at the
     // minimum and the text overflows.
     EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 12.0f);
-    UiEnvironment::SetTextMeasurer(nullptr);
+}
+
+TEST_F(TextTest, BestFitSearchesAgainWhenWrapHeightOrFontSizeChanges) {
+    Text* text = MakeLabel({110, 62}, "aaaaa bbbbb", 40);
+    text->wrap = false;
+    text->bestFit = true;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 18.0f);  // 108.9 wide; 114.95 at 19
+    text->wrap = true;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 25.0f);  // two lines, 60 high; 62.4 at 26
+    rect->sizeDelta = Vector2{110, 50};
+    UpdateUiLayout(world);
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 20.0f);  // two lines, 48 high; 50.4 at 21
+    // Fits as it is, and best fit only ever shrinks.
+    text->fontSize = 16;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 16.0f);
 }
 
 }  // namespace
